The rules for which intervals carry a page map, a free map or a free page map are spelled out separately for each kind, although all three follow the same pattern of a first interval and a fixed repeat. State them in one place and one form, so that they can be read and checked together. The maps placed, their intervals and their order must stay exactly as they are.

After openInterval has reserved the allocation map, it decides which other maps follow it, and it does so in three ways. The page map is tested inline with interval_ % 8 == 0, the free map goes through HasFreeMap, and the free page map goes through HasFreePageMap. The two helpers have the same body and differ only in their numbers: 128 and 496 in one, 8192 and 31744 in the other. The inline test is the same rule again, with a first interval of 0 and a period of 8. To see the whole placement rule, a reader has to put together two functions and a condition that sits elsewhere.

I want the rule written once and the numbers kept as data. A small MapSchedule struct in the anonymous namespace holds a kind, a first interval and a period, and its includes function holds the comparison and the modulo. A constant array then lists the three kinds, and openInterval walks it and calls placeMap for each entry that includes interval_. A shared predicate taking first and period would also remove the repeated arithmetic, but it would leave three separate calls in openInterval with the kinds and numbers spread over them. With the array, each kind stands next to its numbers. Everything fits in this source file, because placeMap keeps its signature and the class needs no new member.

Order is the part that needs care. placeMap writes at cursor_, so swapping two kinds would swap their pages in the file. The array therefore lists PMap, FMap and FPMap in the order in which openInterval tests them today, and its comment says that the order matters. The lower bound must also stay in front of the subtraction, because the numbers are unsigned and an interval below first would wrap around. For the page map, first is 0, so that comparison is always true and the rule reduces to the present modulo test.

Take interval 128. Today 128 % 8 is 0, HasFreeMap sees 128 - 128 = 0, and HasFreePageMap fails because 128 is less than 8192, so a page map and then a free map are placed. With the array, the first two entries include 128 and the third does not, which gives the same two maps in the same order. For interval 8192, the page map matches in both forms. The free map does not, since 8064 is not a multiple of 496, while the free page map does. Interval 1 gets none of the three either way.

PstFileBuilder takes its page and block offsets from allocate, so a map moved or left out would shift what it writes. These offsets should not change. A test worth having would look at the recorded extents and pin the kinds after the allocation map for intervals 0, 1, 8 and 128, including their order at 128. Interval 8192 needs a very large file, so it is probably better checked by reading the array than by a routine test.

@@ -24,11 +24,25 @@
 constexpr size_t kMapBytes = 496;
 constexpr uint64_t kCompactStart = 1024;
 
-// True for intervals 128, 624, 1120 and so on.
-bool HasFreeMap(uint64_t interval) { return interval >= 128 && (interval - 128) % 496 == 0; }
-bool HasFreePageMap(uint64_t interval) {
-  return interval >= 8192 && (interval - 8192) % 31744 == 0;
-}
+// Says which intervals hold a map of this kind: the one numbered first, and every period-th one
+// after it.
+struct MapSchedule {
+  PstExtentKind kind;
+  uint64_t first;
+  uint64_t period;
+
+  bool includes(uint64_t interval) const {
+    return interval >= first && (interval - first) % period == 0;
+  }
+};
+
+// The maps that may follow an allocation map, in their order in the file. Page maps are in
+// intervals 0, 8, 16 and so on, free maps in 128, 624, 1120 and so on.
+constexpr MapSchedule kMapSchedules[] = {
+    {PstExtentKind::PMap, 0, 8},
+    {PstExtentKind::FMap, 128, 496},
+    {PstExtentKind::FPMap, 8192, 31744},
+};
 
 }  // namespace
 
@@ -75,10 +89,9 @@
   extents_.push_back({cursor_, cursor_, kPstPageSize, PstExtentKind::AMap});
   mark(cursor_, kPstPageSize);
   cursor_ += kPstPageSize;
-  // Intervals 0, 8, 16 and so on get a page map.
-  if (interval_ % 8 == 0) placeMap(PstExtentKind::PMap);
-  if (HasFreeMap(interval_)) placeMap(PstExtentKind::FMap);
-  if (HasFreePageMap(interval_)) placeMap(PstExtentKind::FPMap);
+  for (const MapSchedule& schedule : kMapSchedules) {
+    if (schedule.includes(interval_)) placeMap(schedule.kind);
+  }
 }
 
 void PstAllocator::placeMap(PstExtentKind kind) {
